An indexed dab run reuses the grid cells chosen when the stroke begins, even when the brush radius changes a lot during the stroke. A much larger brush then has to look through a very large number of small cells, and a much smaller one reads big cells that are mostly outside its box. Let the indexed run adapt its cells when a dab's radius has moved well away from what they suit, using the same tolerance as at the start of a stroke. Modest radius changes should keep the grid, as should dabs that have no use for other cells. Dab results must stay the same.

At the moment the cell side is decided in `beginStroke`. It asks `cellSideFor` for half the radius, compares that with the side the grid has, and builds again when the two differ by more than a factor of four in either direction. `run` has no such check: it calls `beginStroke` only when the number of filed vertices differs from the number of world points. The dab step calls `beginStroke` only while the stroke is not anchored, so later dabs of an anchored stroke probably keep the first radius's cells whatever their own radius is.

Take a stroke that begins at radius 20 on a new grid, so the cells have side 10. A later dab of radius 100 has a box 200 wide, which spans about 21 cells along each axis, or roughly nine thousand cells for one centre. A dab of radius 2 has a box only 4 wide, yet it reads whole cells of side 10. Neither result is wrong, because the candidates are still tested against the brush, but the comment on `cellSideFor` promises a box of a few cells per axis, and here that promise is broken.

The tolerance in `beginStroke` is already the right rule, so I want `run` to use that rule and not a second one. I move the comparison into a helper, `cellSideSuits`, with the factor of four as a named constant, and both places call it. Sharing the test also matters for correctness: when `run` finds the cells unsuitable and calls `beginStroke`, that function reaches the same verdict and really builds, where a different threshold could leave it merely syncing and `run` asking again on the next dab.

With the new condition, the dab of radius 100 wants side 50. That is more than 40, four times the present side, so the grid is built with side 50 and the box spans about five cells per axis. The dab of radius 2 wants side 1, which is less than 2.5, so it also gets a new grid. A dab of radius 60 wants side 30 and keeps the cells of side 10. The bounds are inclusive, so radii of exactly 5 and 80 keep them too.

Building files every vertex, so it costs more than one awkward query may save, and doing it for every change of radius would be a poor trade. The wide band takes care of that. After a build for radius 100 the side is 50, and the grid then stays until the radius falls below 25 or rises above 400. A radius that drifts therefore causes few builds. One that jumps across the whole band on every dab would still cause many, but that seems an unlikely way to paint, and counting dabs to avoid it would need state that the runner does not hold.

Some dabs should never trigger a build. With `kModeNone` or without centres there is nothing to gather. A radius of zero, below zero or NaN has no useful side of its own; `cellSideFor` answers 1.0 for it, which could otherwise throw away good cells. Half of an infinite radius is no usable side either. `needsOtherCells` returns false in all these cases. The vertex count check stays separate and comes first, so a mesh of another size is still filed again whatever the dab is.

The timing inside `run` is safe. The check comes before `refileMoved` and `startDab`, and `beginStroke` reads the record's current world positions, so the moves of earlier dabs are included in the new grid. A new cell size can change the order in which candidates come up. That should not affect the outcome, since vertices are computed from the dab's snapshot, but it is the property most worth testing.

A test should begin a stroke at radius 20, run dabs at 20, 100, 60 and 2, and compare the record and the drawn vectors with `runDabFullScan` after each one. It can also read `grid().cellSize()` and expect 10, 50, 50 and 1, then run a `kModeNone` dab with a very different radius and expect the side to stay at 1.

@@ -14,6 +14,24 @@
 
 // A cell side that keeps the box of one brush to a few cells per axis.
 double cellSideFor(double radius) { return radius > 0.0 ? radius / 2.0 : 1.0; }
+
+// How far the grid's cell side may be from the one a radius asks for, as a factor either way,
+// before the grid is built again. Wide, because a build files every vertex.
+constexpr double kCellSideSlack = 4.0;
+
+// Whether cells of side `have` still suit a brush of this radius.
+bool cellSideSuits(double have, double radius) {
+  const double want = cellSideFor(radius);
+  return want <= have * kCellSideSlack && want >= have / kCellSideSlack;
+}
+
+// Whether a dab in mid-stroke calls for cells of another side than `have`. A dab that gathers
+// nothing, or whose radius gives no side of its own (not positive, not finite), never does.
+bool needsOtherCells(const STDab& dab, double have) {
+  if (dab.mode == kModeNone || dab.centres.empty()) return false;
+  if (!(dab.radius > 0.0) || !std::isfinite(dab.radius)) return false;
+  return !cellSideSuits(have, dab.radius);
+}
 
 }  // namespace
 
@@ -26,13 +44,13 @@
   return drawn;
 }
 
+// Files the record's current positions: built anew when the mesh size or the cell side no longer
+// fits, otherwise only what changed cell. Also called in mid-stroke, by a dab whose radius has
+// left the range the cells suit.
 void STDabRunner::beginStroke(const STPSMeshData& record, double radius) {
   const std::span<const MPoint> world = record.worldSpan();
-  const double want = cellSideFor(radius);
-  const double have = grid_.cellSize();
-  const bool sized = want <= have * 4.0 && want >= have / 4.0;
-  if (grid_.empty() || grid_.size() != world.size() || !sized)
-    grid_.build(world, want);
+  if (grid_.empty() || grid_.size() != world.size() || !cellSideSuits(grid_.cellSize(), radius))
+    grid_.build(world, cellSideFor(radius));
   else
     grid_.sync(world);
   refiledRecord_ = &record;
@@ -87,7 +105,10 @@
 
 STDabDrawn STDabRunner::run(const STDab& dab, STPSMeshData& record) {
   STDabDrawn drawn;
-  if (grid_.size() != record.worldPoints.length()) beginStroke(record, dab.radius);
+  // A mesh of another size, or a brush the cells no longer suit, is filed again from the
+  // positions as they are now, so the moves of earlier dabs are in the new grid.
+  if (grid_.size() != record.worldPoints.length() || needsOtherCells(dab, grid_.cellSize()))
+    beginStroke(record, dab.radius);
   // Whatever moved since the last snapshot (the last dab, a grab step) is refiled first.
   refileMoved(record);
   startDab(record);
